When several paths are dropped on the page list box, or named when the program starts, the feedback can mislead. The number of pages gathered falls back while a folder is walked if an earlier path does not exist, because that path is left out until the walk ends. The same warning line can also appear more than once when dropped folders overlap. The number should include those paths during a walk too, and a repeated warning should be kept once, at its first position. Where file names ignore case, warnings differing only in case count as repeats.

DroppedPages reports two things about a drop: a running number through progress_, and the lines in warnings_. Both are wrong in some drops with several paths. The constructor hands progress_ straight to walker_.SetProgress, so during a walk the callback hears the walker's own count. The class's Count() is walker_.Count() plus missing_.size(), where missing_ holds the paths at which nothing exists. The two numbers therefore differ as soon as one such path has been added, although the callback is documented to hear the number of pages gathered so far.

Take two paths where nothing exists, followed by a folder with one page and no subfolders. The callback hears 1 and 2 for the missing paths. While the folder is walked it hears 1, because the walker knows of one page only, and after that path is finished it hears 3. A user watching the number sees 1, 2, 1, 3. With missing_.size() added to what the walker reports, the sequence becomes 1, 2, 3, 3. The final value is the same as today; only the values heard during a walk change.

The fix belongs in the constructor, where the hook is installed. SitePages has no reason to know about missing paths, and its count is right for its own purpose. I wrap progress_ in a lambda that adds missing_.size() to the number received. An empty progress_ is allowed, and calling an empty std::function throws, so the hook is installed only when progress_ holds something. Without a callback the walker then simply has no hook, which suits its documented behaviour of reporting only when one is set.

The warnings have a different cause: the lambda given to walker_ pushes every line it receives. If a user drops site and then site/sub, and site/sub/locked cannot be read, the walker meets that folder twice and probably words both warnings identically. Today warnings_ then holds two equal lines, while its documentation promises one line for each folder. A check before push_back leaves one line, and since the first occurrence stays where it is, the order met is kept. If the same folder is reached under a differently spelled path, such as a relative and an absolute one, the texts differ and both lines stay. I do not try to resolve paths inside message texts.

Case needs a decision. IsListed already compares paths with EqualsFoldingCase where System::FileNamesIgnoreCase() is true, and by exact bytes elsewhere. Warnings name paths, so they should follow the same rule: on Windows, two lines that differ only in Site and site describe the same folder, while on Linux they may describe two. Instead of writing that choice a second time, I put it in a small helper, SameNames, and let IsListed use it as well. IsListed still searches with FoldedLess or PageOrderLess depending on the system and then applies the same equality as before, so its answers do not change.

For finding a repeat I prefer a linear search through warnings_ to a set. The vector must keep the order met, so a set would be a second container to hold in step with it, and its ordering or hashing would also have to follow the case rule. The cost grows with the square of the number of distinct warnings, but a drop should rarely produce enough of them for that to matter next to reading the folders.

A test for the number should add two missing paths and then a folder with one page, and expect 1, 2, 3, 3. Another should construct the object without a callback and walk a folder. For warnings, a page link that cannot be followed is easier to set up than an unreadable folder: adding its folder twice should leave one line, and two different broken links should still give two lines in the order met. The case rule depends on the system, so a test of it has to ask System::FileNamesIgnoreCase() which result to expect.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Where the file system does not tell upper and lower case apart in names, dropped paths are
+// lower-cased and compared without regard to case; where it does (Linux), a path keeps its case,
+// since another case would name another file. Texts that name a path are compared the same way.
+bool SameNames(const std::string& a, const std::string& b) {
+  return System::FileNamesIgnoreCase() ? EqualsFoldingCase(a, b) : a == b;
+}
+
 // The order of the bytes with A-Z folded to a-z only: entries equal ignoring case are neighbours
 // in the page order, so a binary search with this order finds them.
 struct FoldedLess {
@@ -21,24 +28,34 @@
   }
 };
 
-// Where the file system does not tell upper and lower case apart in names, dropped paths are
-// lower-cased and compared without regard to case; where it does (Linux), a path keeps its case,
-// since another case would name another file.
+// True when listed, which is in the page order, has an entry that SameNames takes for page.
 bool IsListed(const std::vector<std::string>& listed, const std::string& page) {
-  if (System::FileNamesIgnoreCase()) {
-    const auto it = std::lower_bound(listed.begin(), listed.end(), page, FoldedLess());
-    return it != listed.end() && EqualsFoldingCase(*it, page);
-  }
-  const auto it = std::lower_bound(listed.begin(), listed.end(), page, PageOrderLess());
-  return it != listed.end() && *it == page;
+  const auto it = System::FileNamesIgnoreCase()
+                      ? std::lower_bound(listed.begin(), listed.end(), page, FoldedLess())
+                      : std::lower_bound(listed.begin(), listed.end(), page, PageOrderLess());
+  return it != listed.end() && SameNames(*it, page);
+}
+
+// True when warnings has the same line already: a folder dropped twice, or together with a folder
+// inside it, is walked again and meets the same trouble again.
+bool IsWarned(const std::vector<std::string>& warnings, const std::string& warning) {
+  return std::any_of(warnings.begin(), warnings.end(), [&warning](const std::string& known) {
+    return SameNames(known, warning);
+  });
 }
 
 }  // namespace
 
 DroppedPages::DroppedPages(std::function<void(std::size_t)> progress)
     : progress_(std::move(progress)),
-      walker_(".", [this](const std::string& warning) { warnings_.push_back(warning); }) {
-  walker_.SetProgress(progress_);
+      walker_(".", [this](const std::string& warning) {
+        if (!IsWarned(warnings_, warning)) warnings_.push_back(warning);
+      }) {
+  // The walker counts only the pages it gathers itself. The dropped paths where nothing exists
+  // are added here, or the number shown would fall back while a later folder is walked.
+  if (progress_) {
+    walker_.SetProgress([this](std::size_t walked) { progress_(walked + missing_.size()); });
+  }
 }
 
 void DroppedPages::Add(const std::string& path) {
